A process whose start name is 15 bytes or longer is known to us by its executable alone, because the kernel may have cut that name short and we then discard it. For a script or a Windows program run through a loader, the executable is the interpreter or the loader, so looking the process up by its own name in its group fails and it is left running. When the process's command line still gives the whole name, report that name and match on it. If the command line does not confirm it, keep reporting no start name.

`KernelName` reads the `comm` entry of a process, strips the newline and compares the length with `kKernelNameLimit`, which is 15. When `name.size()` is 15 or more it returns an empty string, because the kernel keeps no more than that and the name may be incomplete. `ImageNames` then adds nothing for it, so `executable` is the only name left in the list.

That is harmless for an ordinary native program, because its executable probably carries the same name in full. It matters when the executable is not the program the user has in mind. A script runs inside its interpreter, and a Windows program runs inside a loader. For those processes the kernel's name is the only distinguishing one, and it is exactly the name that gets discarded once it is long.

Take a script at `/opt/jobs/start-background-worker.sh`, run by bash. Its `comm` entry holds `start-backgroun`, which is 15 bytes. The present check returns an empty string, so the list contains only `bash`. A request to terminate `start-background-worker.sh` therefore finds no matching name, and the process probably survives a cleanup that was meant to end it.

The missing part of the name is usually still available, since `/proc` also has a `cmdline` entry with the arguments of the process. For this script it holds `/bin/bash` and then `/opt/jobs/start-background-worker.sh`, each ended by a NUL byte. The kernel's 15 bytes tell me which argument to trust: the right one has a last path part that begins with them. Here `bash` is too short to qualify, the second argument does qualify, and the restored name is `start-background-worker.sh`.

The simplest alternative is to return the cut name as it is. That does not help, because `start-backgroun` is not the name anybody asks for. Comparing a requested name with the cut prefix would help, but it would also confuse two programs whose names share their first 15 bytes. Since a match can lead to a signal, I do not want to guess there. The command line gives a complete name that can be compared like any other.

Another alternative is to report the first argument's name for every process and ignore `comm`. For a script that gives the interpreter again, so it misses the very case I care about. It would also add names for processes that are identified well today. I therefore consult the command line only when the kernel's name has reached the limit. A shorter `comm` value passes the length check untouched and is decoded as it is now.

A name of exactly 15 bytes deserves a thought, because it may be whole. The kernel gives no hint either way, so the present code has to reject it. The prefix test covers it without a special case: if the argument's last part is exactly those 15 bytes, it begins with them and is returned unchanged. So complete names of that length become usable too.

Windows programs need two allowances. Their paths use backslashes, so the last path part has to start after either kind of separator. Their paths may also be spelled in a different case from the name the kernel holds. With `AdventureLaunch` in `comm` and `c:\games\adventurelauncher.exe` in the command line, a strict comparison would fail on the first letter. I ignore ASCII case in the prefix test, and the result is `adventurelauncher.exe`, spelled as in the command line.

Returning that spelling is acceptable only if the later comparison of names ignores case as well. `ImageNameMatches` does this job, and the comment I put on the prefix test relies on it. Folding only ASCII letters is deliberate: the limit counts bytes, so the kernel can split a multi-byte character at the end of the name. Comparing raw bytes still works on such a fragment, whereas decoding the cut name first could turn its last bytes into a replacement character that matches nothing.

More than one argument may qualify, for instance a program followed by a configuration file named after it. The program comes before its own arguments, so the first match wins. If the first argument has been set to something unrelated, a later file name could be taken instead. The list would then contain a name that is not the program's, although it would still begin with the 15 bytes from the kernel. I accept that, because it takes both an unusual first argument and a similarly named file.

The two entries are read one after the other, and a process can end or replace its program in between. If `cmdline` comes back empty, there are no arguments to try and the restored name is empty. If it belongs to a new program, its arguments are unlikely to begin with the old name, so normally nothing is restored. A process that renames itself to some long text unrelated to its arguments ends the same way. In all these cases the result equals today's, namely no start name.

Splitting the entry needs a little care too. I skip empty arguments, since they cannot name anything, and I accept a last argument without a closing NUL, because a process may overwrite its own command line. The additional read happens only for names that reach the limit, so walking a group costs the same as before for processes with short names.

`KernelName` is no longer an accurate name once the result can come from the command line, so I call it `StartedName` and rewrite its comment. `ImageNames` keeps its order, with the executable first, and still leaves out a start name equal to `executable`. A native program with a long name therefore still has one entry when both names agree. The visible difference for callers is an additional name for some processes, which means that requests by name can now reach them. The comment on `kKernelNameLimit` should also speak of bytes instead of characters.

A test can start a script with a long file name in its own group and expect `ImageNames` to include the full name next to the interpreter's. It should then terminate the script by that name. A second script with a name of exactly 15 bytes pins down the boundary. A third process, whose command line does not contain its long kernel name, should show that no cut name appears. A native executable with a long name should still be listed once.

@@ -8,15 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The kernel keeps at most this many characters of a process's name.
+// The kernel keeps at most this many bytes of a process's name. A name of just
+// this length may be whole or cut short: the kernel does not say which.
 constexpr std::size_t kKernelNameLimit = 15;
 
 std::string ProcPath(pid_t pid, const char* entry) {
@@ -79,15 +83,70 @@
     return QFileInfo(path).fileName();
 }
 
-// The kernel's copy of the name the process was started under, or empty when
-// it may have been cut short.
-QString KernelName(pid_t pid) {
+// The arguments of a process, without the empty ones. Each ends in a NUL, but
+// a process may overwrite its command line and leave the last one open.
+std::vector<std::string> CommandLine(pid_t pid) {
+    const std::string content = ReadProcEntry(pid, "cmdline");
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t end = std::min(content.find('\0', begin), content.size());
+        if (end > begin) {
+            arguments.push_back(content.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// What follows the last separator of a path. Windows programs run through a
+// loader are started by Windows paths, so a backslash separates as well.
+std::string_view LastPathPart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as ImageNameMatches does. It compares bytes, not characters:
+// the kernel may cut a name in the middle of a multi-byte character.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The whole of a name the kernel may have cut short, or empty when the command
+// line does not hold it. A script's name comes after its interpreter's, so the
+// first argument is not the only one to try. The first that fits is taken:
+// a program is named before the files it is given.
+std::string RestoreName(pid_t pid, const std::string& cutName) {
+    for (const std::string& argument : CommandLine(pid)) {
+        const std::string_view candidate = LastPathPart(argument);
+        if (StartsWithIgnoringCase(candidate, cutName)) {
+            return std::string(candidate);
+        }
+    }
+    return {};
+}
+
+// The name the process was started under: the kernel's copy, completed from the
+// command line when it may have been cut short. Empty when it cannot be
+// completed, since a cut name could belong to several programs.
+QString StartedName(pid_t pid) {
     std::string name = ReadProcEntry(pid, "comm");
     if (const auto end = name.find('\n'); end != std::string::npos) {
         name.erase(end);
     }
     if (name.size() >= kKernelNameLimit) {
-        return {};
+        name = RestoreName(pid, name);
     }
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
@@ -141,9 +200,11 @@
     if (!executable.isEmpty()) {
         names << executable;
     }
-    const QString kernelName = KernelName(pid);
-    if (!kernelName.isEmpty() && kernelName != executable) {
-        names << kernelName;
+    // The executable of a script is its interpreter, and that of a Windows
+    // program its loader: only the name it was started under tells it apart.
+    const QString startedName = StartedName(pid);
+    if (!startedName.isEmpty() && startedName != executable) {
+        names << startedName;
     }
     return names;
 }
